The test for colour boxes covers a colour being chosen and a box refusing to open its colour dialog, but not the third thing a person can do: open the dialog and cancel it. A box that lost its colour or gained its label on a cancel would go unnoticed. Please cover cancelling for both control types the test uses. A cancelled box should keep its colour and its empty caption. The test should also tell a dialog that opened and was cancelled from one that never opened, because both leave the box looking the same.

Each row of the colour test has a sid, a control type, a read_only value and a flag called opens. Every round queues the same answer, RGB(200, 100, 50), and opens then decides both remaining expectations: the item's colour and its window text. This ties two separate facts together, namely that the dialog appeared and that the box took a colour. Cancelling is exactly the case where the first is true and the second is false, so the present table has no way to express it.

The scripted user already supports the missing step. An answer of kind colour_dialog with the value -1 cancels the dialog, while any other value is the colour chosen. Each row can therefore carry its own answer, and whether the box takes a colour follows from opens together with that answer. I prefer this to a second expectation flag in the table, because a separate flag could contradict the answer standing next to it.

Checking the colour and the caption alone is too weak for a cancelled row. Suppose the type 2 box with read_only 0 stopped opening its dialog altogether. Its colour would stay RGB(1, 2, 3) and its text would stay empty, which is also what a correct cancel leaves behind. The row would pass without a cancel ever happening, so the test needs direct evidence that the dialog asked for its answer.

That evidence is in the queue. A colour dialog takes the answer at the head of the script, whereas a box that refuses leaves it there. The existing run_user hides the difference, because it keeps calling perform_next_action until that returns false, and an answer nobody asked for is dropped along the way. I want a small helper beside it that pumps messages after each action in the same way, but stops as soon as an answer of the given kind is at the head, and reports whether one is left. Reading the script record would be another route, but it would tie the test to the wording of the record's lines, whereas next_action_is_answer gives a plain yes or no and takes nothing.

The helper checks the head of the queue before it performs anything, so it does not depend on how many actions a click consists of. If the dialog opens, its answer is taken while the click's messages are pumped, the queue runs empty and the helper returns false. If the box refuses, the loop stops at the waiting answer and the helper returns true. The second result leaves that answer in the script for the rest of the round. The fixture clears the script in SetUp and TearDown, and the comment at the top of the loop says that an untaken answer must not reach the next case, so a leftover is already provided for.

Take the "wall" row first. Today its answer is RGB(200, 100, 50), its expected colour is the same value and its expected text is "Wall colour". Under the new table these stay as they are, with the added check that no answer is left. The new "wall_cancelled" row queues -1 instead. The present expectations would demand RGB(200, 100, 50) of it, because they look only at opens. The new ones demand RGB(1, 2, 3), an empty text and an answer that has been taken.

For "locked" and "inactive_color_box_1" the colour and text expectations do not change, and both rows still queue a real colour. This matters because a box that wrongly opened would then visibly take that colour. They also gain the check that the answer is still waiting. I add a cancelled row for type 23 as well as type 2, since the two control types might reach the dialog by different paths.

The empty text after a cancel rests on the rule the test already states, that the label appears only after a colour has been chosen. Two comments need new wording to fit. The one about the starting colour should speak of the chosen colour and mention cancelled boxes, and the one about the caption should say that cancelling does not count as choosing. run_user stays as it is, because other tests probably rely on it to play the script to its end.

@@ -32,6 +32,13 @@
     // before the next begins. The loop ends when the script is empty.
     static void run_user() {
         while (win::perform_next_action()) win::pump_pending_messages();
+    }
+    // Plays the script until an answer of this kind is at its head or nothing is left, and tells
+    // whether such an answer is still waiting. run_user would drop it, and a dialog that never
+    // opened could then not be told from one that was cancelled.
+    static bool answer_left_after_user(win::answer_kind kind) {
+        while (!win::next_action_is_answer(kind) && win::perform_next_action()) win::pump_pending_messages();
+        return win::next_action_is_answer(kind);
     }
     // The table is asked first, because a closed dialog is no longer listed there and its pointer
     // must not be followed. The short-circuit keeps m_hWnd from being read in that case.
@@ -127,11 +134,21 @@
         int type;
         int read_only;
         bool opens;
-    };
+        int answer;
+    };
+    // The scripted user cancels a colour dialog with -1; any other answer is the colour chosen.
+    const int chosen = static_cast<int>(RGB(200, 100, 50)), cancel = -1;
     // "inactive_color_box_1" has read_only 0, so its refusal comes from the sid alone, whereas
-    // "locked" is refused through the attribute.
+    // "locked" is refused through the attribute. Both are offered a real colour, so that a box
+    // that opened by mistake would show it.
     const colour_case cases[] = {
-        {"wall", 2, 0, true}, {"trim", 23, 0, true}, {"locked", 2, 1, false}, {"inactive_color_box_1", 2, 0, false}};
+        {"wall", 2, 0, true, chosen},
+        {"trim", 23, 0, true, chosen},
+        {"wall_cancelled", 2, 0, true, cancel},
+        {"trim_cancelled", 23, 0, true, cancel},
+        {"locked", 2, 1, false, chosen},
+        {"inactive_color_box_1", 2, 0, false, chosen},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sid);
         // In the cases that open no colour dialog the queued answer is never taken. Clearing the
@@ -141,17 +158,20 @@
         cl_dialog_item* box = add(*dialog, c.type, c.sid, {10, 10, 60, 24}, "");
         box->attributes.read_only = c.read_only;
         box->attributes.label = "Wall colour";
-        // The starting colour differs from the answer, so an untouched item can be told from one
-        // that took the chosen colour.
+        // The starting colour differs from the chosen one, so an item left alone by a refusal or a
+        // cancelled dialog can be told from one that took the chosen colour.
         box->item_color = RGB(1, 2, 3);
         cl_dynamic_dialog* d = open(std::move(dialog));
         win::queue_click(win::the_window(box->m_hWnd));
-        win::queue_answer(win::answer_kind::colour_dialog, static_cast<int>(RGB(200, 100, 50)));
-        run_user();
-        EXPECT_EQ(c.opens ? RGB(200, 100, 50) : RGB(1, 2, 3), box->item_color);
+        win::queue_answer(win::answer_kind::colour_dialog, c.answer);
+        // A cancelled box looks the same as one that refused, so the answer has to show whether
+        // the dialog opened: an open dialog takes it, a refusal leaves it waiting.
+        EXPECT_EQ(!c.opens, answer_left_after_user(win::answer_kind::colour_dialog));
+        const bool takes = c.opens && c.answer != cancel;
+        EXPECT_EQ(takes ? static_cast<COLORREF>(c.answer) : RGB(1, 2, 3), box->item_color);
         // The item starts with an empty caption, and its label appears as the window text only
-        // after a colour has been chosen.
-        EXPECT_EQ(c.opens ? "Wall colour" : "", win::inspect_window(box->m_hWnd).text);
+        // after a colour has been chosen; cancelling the dialog does not count as choosing.
+        EXPECT_EQ(takes ? "Wall colour" : "", win::inspect_window(box->m_hWnd).text);
         d->OnCancel();
     }
 }
